The results readers accept a count of how many of the newest records to give, but the helper that the in-memory reading tests use cannot pass one. The test for a missing file checks only that reading gives nothing and does not check the record count reported for it.

Please cover short histories where the requested count is below, equal to or above the number of whole records, including with a torn tail. Cover this both in memory and on disk, and check that the reported record count agrees with what reading gives. Off-by-one mistakes at these boundaries would silently lose a learner's practice.

The helper `readAll` puts bytes into a `QBuffer` and calls `readResultRecords(buffer)` without a second argument, so every test that goes through it runs with the default limit. That default is `ResultsMostRecords`, which is 1,000,000, so for a short input it never takes effect. A test that wants a smaller count has to build its own buffer, and that discourages small boundary cases.

The count matters most near the number of records that the data holds. When it is below that number, the reader must skip the older records; when it is equal or above, it must skip none. A torn tail complicates this, because the byte length then is no multiple of the 40-byte record. An implementation that rounds the length up would take the tail for a record and skip one record too many. A long history with a small count is probably covered elsewhere in these tests, but a short history lets me try both sides of the boundary.

I give `readAll` a second parameter, `mostRecords`, with the default `ResultsMostRecords`. The declaration of `readResultRecords` uses the same name and the same default, so the existing calls, such as `readAll("short")`, keep asking for exactly what they ask for today. A second helper just for counts would repeat the buffer setup for no gain, and opening a buffer inside the new test would leave the awkwardness in place.

The new in-memory test uses three records named one, two and three, which make 120 bytes. It combines tails of 0, 1 and 39 bytes with counts from 1 to 4. The expected result is the last `min(count, 3)` elements of the original vector, so the comparison covers names, order and every other field, not only the size. Take the 39-byte tail, 159 bytes in all. The present helper can only return all three records for it. With a count of 2, the extended helper must return two and three. With a count of 3 it must return all three, whereas a reader that rounds 159 bytes up to four records would start at byte 40 and lose one.

On disk, three functions share the same limit: the `readResultsFile` that returns a vector, the one that hands each record to a callback, and `resultsFileRecordCount`. A caller uses the last of these to make room before reading, so its answer should match what reading gives for an ordinary file. I write the three records followed by the four bytes of "torn", 124 bytes in all, and compare all three functions for each count from 1 to 4. With a count of 1, both readers must give only three and the reported number must be 1. With a count of 4, the reported number must be 3, because the four stray bytes are not a record.

The callback form gets its own comparison because its count is the third argument, after the callback, so the check also shows that a limit given there takes effect. I also ask for the record count without a limit and expect 3, which confirms that the default does not turn the tail into a record either.

The missing-file test already requires `readResultsFile` to return nothing. I add the matching check that `resultsFileRecordCount` gives 0 for the same path. The function is documented to tell how many records reading would give, as far as the file's size tells, and a missing file has no size to count. An error code or a negative number there would mislead a caller that reserves memory from it.

I leave out limits on sequential devices. The header says that such a device is read to its end, but that wording does not settle which records the callback receives when there are more than the limit, so an expectation there would rest on a guess. I also leave out a count of zero, since no caller has an evident use for it. The program itself needs no change, because these checks follow from the documented behaviour of the functions.

@@ -44,12 +44,12 @@
     return QByteArray(bytes.data(), bytes.size());
 }
 
-std::vector<ResultRecord> readAll(const QByteArray &bytes)
+std::vector<ResultRecord> readAll(const QByteArray &bytes, qint64 mostRecords = ResultsMostRecords)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readResultRecords(buffer);
+    return readResultRecords(buffer, mostRecords);
 }
 
 TEST(ResultRecordLayout, IsTheFortyLittleEndianBytes)
@@ -119,6 +119,21 @@
     }
     EXPECT_TRUE(readAll({}).empty());
     EXPECT_TRUE(readAll("short").empty());
+}
+
+TEST(ResultsReading, ACountGivesTheNewestWholeRecords)
+{
+    // Counts below, at and above the three whole records. The torn tail is no record, so it must
+    // not take the place of one in the count.
+    const std::vector all {sample("one"), sample("two"), sample("three")};
+    const QByteArray file = encoded(all[0]) + encoded(all[1]) + encoded(all[2]);
+    for (const qsizetype extra : {0, 1, 39}) {
+        for (const qint64 count : {1, 2, 3, 4}) {
+            const std::vector newest(all.end() - std::min<qint64>(count, 3), all.end());
+            EXPECT_EQ(readAll(file + QByteArray(extra, 'x'), count), newest)
+                << "count " << count << ", torn bytes " << extra;
+        }
+    }
 }
 
 TEST(ResultsReading, NothingAttemptedIsReadAsItIs)
@@ -286,6 +301,8 @@
 {
     // A missing file reads as no records, not as an error.
     EXPECT_TRUE(readResultsFile(path()).empty());
+    // The reported count agrees, so a caller makes room for none.
+    EXPECT_EQ(resultsFileRecordCount(path()), 0);
 }
 
 TEST_F(ResultsOnDisk, AppendCreatesThenGrowsAndOverwritesAPartialRecord)
@@ -343,6 +360,26 @@
     EXPECT_EQ(last.name.view(), "last");
 }
 
+TEST_F(ResultsOnDisk, ACountLimitsReadingAndTheReportedCountAlike)
+{
+    ASSERT_TRUE(m_dir.isValid());
+    // Three whole records and four torn bytes. Both ways of reading give the same newest records,
+    // and the reported count is the number of them.
+    const std::vector all {sample("one"), sample("two"), sample("three")};
+    writeTestFile(path(), encoded(all[0]) + encoded(all[1]) + encoded(all[2]) + "torn");
+    for (const qint64 count : {1, 2, 3, 4}) {
+        const std::vector newest(all.end() - std::min<qint64>(count, 3), all.end());
+        EXPECT_EQ(readResultsFile(path(), count), newest) << count;
+
+        std::vector<ResultRecord> taken;
+        readResultsFile(path(), [&](const ResultRecord &record) { taken.push_back(record); }, count);
+        EXPECT_EQ(taken, newest) << count;
+
+        EXPECT_EQ(resultsFileRecordCount(path(), count), qint64(newest.size())) << count;
+    }
+    EXPECT_EQ(resultsFileRecordCount(path()), 3);
+}
+
 TEST_F(ResultsOnDisk, EmptyFileGetsItsFirstRecord)
 {
     ASSERT_TRUE(m_dir.isValid());
